The tests of the calls that run a program and wait for it exercise them only while the editor is asked to end. Whether the program runs in its folder, gets its words unchanged, has ended when the call returns and hands back its exit code goes unchecked, and so does refusal of a program that cannot be started. The termination test never looks in the folder its child process used and leaves it behind. Nothing shows that starting a program without waiting returns while it still runs. Please cover these cases, keeping the present checks, because a regression in them would pass unnoticed.

The header promises two kinds of run. `Qo_RunAndWait` and `Qo_RunAndWaitForExitCode` return once the program has ended, and `Qo_StartProgramIn` returns at once while a watcher reaps the program later. The checks on folder, words and reaping sit in a fixture named after the second kind. The waiting calls appear in the termination test, where the interest is in the signal and not in an ordinary run, so their everyday contract rests on very little.

The termination test has a gap of its own. After `Qo_EndTerminationRequest` it runs `exit 3` with `folder` as the working directory and expects 3. That value comes back whether or not the directory is honoured, so the line proves that programs start again but says nothing about where they run. An implementation that dropped `workingDirectory` would still give 3 here.

A second point concerns the death test style. With "threadsafe", googletest executes the test binary again for the child, and the child runs the test body from its beginning. `FreshTempPath` adds a number from `std::random_device`, so the child works in a different folder from its parent. Only the child can therefore tell whether the refused `touch started` left a file. The child also goes straight to `std::exit`, so its folder stays in the temporary directory after each run.

I let the child answer both questions. The resumed program becomes `touch resumed; exit 3`, and the child requires that `resumed` exists in `folder` and that `started` does not. The first condition gives the second its meaning: a run that is allowed does leave its file there, so a missing `started` really means that nothing ran. The child then removes its folder before it exits, whatever `bClean` holds.

Take `exit 3` as a concrete input. Under the present line the comparison is 3 == 3 and the child can exit with 0 even if the program ran in some other directory. Under the new lines the code is still 3, but a program running elsewhere would leave no `resumed` in `folder`. Then `bClean` becomes false, the child exits with 1, and `ExitedWithCode(0)` fails.

For ordinary waiting runs I want the same temporary folder and the same `noter` script, because they already record the process ID, the directory and each argument. The fixture is tied to `Qo_StartProgramIn` by its name and by the `Qo_WaitForStartedPrograms` call in its destructor. I make the folder a base fixture, `ProgramFolderTest`, and keep `StartProgramInTest` as a small class derived from it, so the existing test names stay as they are.

Destruction order matters in that split. A started program may still be writing when a test fails early, so the wait has to come before the folder is deleted. The destructor of a derived class runs before that of its base, so putting the wait in `~StartProgramInTest` and the deletion in `~ProgramFolderTest` keeps the present order. The waiting tests start nothing that outlives its call, so they need no such wait, and an alias of the base is enough for them.

The checks on the notes move into a helper, `ExpectNotes`, instead of being copied. It keeps all four conditions: at least two lines, no `/proc` entry for the noted process, the right folder, and arguments equal word for word. One detail shifts, because `ASSERT_GE` inside a helper leaves only the helper. After a missing notes file the loop goes on to its next case instead of ending the test. The failure is still recorded with the case name, so nothing is loosened.

The alternative would be a parameterised test over both functions, since `Qo_RunAndWait` and `Qo_StartProgramIn` have the same signature. I decide against it because the useful difference is when each call returns. A shared body would have to call `Qo_WaitForStartedPrograms` for one function and explain why it does nothing for the other. Separate tests state the two contracts plainly.

For the waiting call I add one run of `noter` with awkward words such as `$(false)` and `x; rm -rf y`. A second run passes an empty working directory and sleeps for 0.2 seconds before it writes anything, so a call that returned early would find no notes. It notes `$PPID` and `pwd -P`, which I compare with `Qo_GetProcessID()` and the current path. The physical form of `pwd` matters, because a shell may otherwise repeat a `PWD` that goes through a symbolic link, while `current_path` normally gives the resolved directory.

Exit codes get a table: 0 from `true`, which also exercises the lookup in `PATH`, then 3, then 255 as the top of the range, and -1 for a shell that kills itself. I also check that `Qo_RunAndWait` returns true for `exit 3`, because the header says that the exit status does not count. I do not assert its result for the killed shell, as the header's wording is less direct there and I would be guessing.

Refusals cover an empty name, a path that does not exist and the `plain` script, which is written without execute permission. Each must give false from `Qo_RunAndWait` and -1 from `Qo_RunAndWaitForExitCode`. I leave out a missing working directory, because the header lists that cause only for `Qo_StartProgramIn`. Asserting it for the waiting calls would go beyond what they promise.

The non-waiting call needs its counterpart. Its present check waits for the program straight after starting it, so an implementation that blocked until the end would pass. The new program holds back until a file `go` appears, and the test writes that file only after `Qo_StartProgramIn` has returned. With the real behaviour the notes hold `done`. A blocking call would let the loop run out after 300 short sleeps without `go`, and the notes would be empty. The bound turns a regression into a failure and not into a hang.

These tests assume that no termination request is in force when they begin, since the waiting calls would then refuse to start anything. The termination test keeps its own request inside the child process, so it does not disturb them. Other tests in the same binary that request termination probably clear it again, but that still has to be checked. Everything else rests on `/bin/sh`, `true` and `sleep` with fractions of a second, which is reasonable for tests that already read `/proc`.

@@ -54,7 +54,13 @@
             bool bClean = iCode == -1 && Qo_IsTerminationRequested();
             bClean = bClean && !Qo_RunAndWait("/bin/sh", folder.string(), {"-c", "touch started"});
             Qo_EndTerminationRequest();
-            bClean = bClean && Qo_RunAndWaitForExitCode("/bin/sh", folder.string(), {"-c", "exit 3"}) == 3;
+            bClean = bClean &&
+                     Qo_RunAndWaitForExitCode("/bin/sh", folder.string(), {"-c", "touch resumed; exit 3"}) == 3;
+            // This child runs the test from its beginning, so its folder is
+            // one of its own: looked at and removed here.
+            bClean = bClean && std::filesystem::exists(folder / "resumed") &&
+                     !std::filesystem::exists(folder / "started");
+            std::filesystem::remove_all(folder);
             std::exit(bClean ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -65,10 +71,10 @@
 // A folder of the test's own with a program that notes, one line each, its
 // process ID, its working directory and its arguments in "notes.txt" where
 // it runs.
-class StartProgramInTest : public ::testing::Test
+class ProgramFolderTest : public ::testing::Test
 {
 protected:
-    StartProgramInTest() : m_Dir(FreshTempPath("qo_start_"))
+    ProgramFolderTest() : m_Dir(FreshTempPath("qo_program_"))
     {
         std::filesystem::create_directories(m_Dir / "work dir");
         m_Dir = std::filesystem::canonical(m_Dir);
@@ -77,9 +83,8 @@
         std::filesystem::permissions(m_Dir / "noter", std::filesystem::perms::owner_all);
         Write("plain", "#!/bin/sh\n");
     }
-    ~StartProgramInTest() override
-    {
-        Qo_WaitForStartedPrograms();
+    ~ProgramFolderTest() override
+    {
         std::error_code ignored;
         std::filesystem::remove_all(m_Dir, ignored);
     }
@@ -97,8 +102,25 @@
         return lines;
     }
     std::string PathOf(const std::string& name) const { return (m_Dir / name).string(); }
+    // Expects that the noter ran in "work dir" with just these arguments.
+    void ExpectNotes(const std::vector<std::string>& arguments, const char* name) const
+    {
+        const std::vector<std::string> notes = Notes("work dir");
+        ASSERT_GE(notes.size(), 2u) << name;
+        // Reaped: no zombie keeps the process's entry.
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + notes[0])) << name;
+        EXPECT_EQ(notes[1], PathOf("work dir")) << name;
+        EXPECT_EQ(std::vector<std::string>(notes.begin() + 2, notes.end()), arguments) << name;
+    }
 
     std::filesystem::path m_Dir;
+};
+
+// The programs run on by themselves: they end before their folder goes.
+class StartProgramInTest : public ProgramFolderTest
+{
+protected:
+    ~StartProgramInTest() override { Qo_WaitForStartedPrograms(); }
 };
 
 TEST_F(StartProgramInTest, StartsTheProgramInItsFolderWithItsWordsAndReapsIt)
@@ -118,13 +140,20 @@
         std::filesystem::remove(m_Dir / "work dir" / "notes.txt");
         ASSERT_TRUE(Qo_StartProgramIn(PathOf("noter"), PathOf("work dir"), c.arguments)) << c.name;
         Qo_WaitForStartedPrograms();
-        std::vector<std::string> notes = Notes("work dir");
-        ASSERT_GE(notes.size(), 2u) << c.name;
-        // Reaped: no zombie keeps the process's entry.
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + notes[0])) << c.name;
-        EXPECT_EQ(notes[1], PathOf("work dir")) << c.name;
-        EXPECT_EQ(std::vector<std::string>(notes.begin() + 2, notes.end()), c.arguments) << c.name;
-    }
+        ExpectNotes(c.arguments, c.name);
+    }
+}
+
+// The program holds back for a file that is written only after the call: had
+// the call waited for its end, it would have given up and noted nothing.
+TEST_F(StartProgramInTest, ReturnsWhileTheProgramStillRuns)
+{
+    const std::string script = "n=0; while [ ! -e go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done; "
+                               "[ -e go ] && echo done > notes.txt";
+    ASSERT_TRUE(Qo_StartProgramIn("/bin/sh", PathOf("work dir"), {"-c", script}));
+    Write("work dir/go", "");
+    Qo_WaitForStartedPrograms();
+    EXPECT_EQ(Notes("work dir"), std::vector<std::string>{"done"});
 }
 
 TEST_F(StartProgramInTest, RefusesWhatCannotBeStartedAndRunsNothing)
@@ -150,4 +179,63 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "notes.txt"));
 }
 
+// These runs have ended when the call returns: nothing is left to wait for.
+using RunAndWaitTest = ProgramFolderTest;
+
+TEST_F(RunAndWaitTest, RunsTheProgramInItsFolderWithItsWords)
+{
+    const std::vector<std::string> arguments = {"a b", "$(false)", "x; rm -rf y", "\"q\""};
+    ASSERT_TRUE(Qo_RunAndWait(PathOf("noter"), PathOf("work dir"), arguments));
+    ExpectNotes(arguments, "words with blanks and shell characters");
+}
+
+TEST_F(RunAndWaitTest, WaitsForASlowProgramAndRunsItHereWithoutAFolder)
+{
+    ASSERT_TRUE(Qo_RunAndWait("/bin/sh", "",
+                              {"-c", "sleep 0.2; { echo $PPID; pwd -P; } > \"$1\"", "sh",
+                               PathOf("work dir/notes.txt")}));
+    const std::vector<std::string> expected = {std::to_string(Qo_GetProcessID()),
+                                               std::filesystem::current_path().string()};
+    EXPECT_EQ(Notes("work dir"), expected);
+}
+
+TEST_F(RunAndWaitTest, GivesTheExitCodeOfAProgramThatEndsByItself)
+{
+    struct Case
+    {
+        const char* name;
+        std::string program;
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a program in PATH that ends well", "true", {}, 0},
+        {"a program that fails", "/bin/sh", {"-c", "exit 3"}, 3},
+        {"the highest code", "/bin/sh", {"-c", "exit 255"}, 255},
+        {"a program that a signal ends", "/bin/sh", {"-c", "kill -KILL $$"}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Qo_RunAndWaitForExitCode(c.program, PathOf("work dir"), c.arguments), c.exitCode) << c.name;
+    EXPECT_TRUE(Qo_RunAndWait("/bin/sh", "", {"-c", "exit 3"})) << "it ran, whatever its exit status";
+}
+
+TEST_F(RunAndWaitTest, RefusesWhatCannotBeStarted)
+{
+    struct Case
+    {
+        const char* name;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"no program", ""},
+        {"a program that does not exist", PathOf("absent")},
+        {"a program that may not run", PathOf("plain")},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(Qo_RunAndWait(c.program, PathOf("work dir"), {})) << c.name;
+        EXPECT_EQ(Qo_RunAndWaitForExitCode(c.program, PathOf("work dir"), {}), -1) << c.name;
+    }
+}
+
 } // namespace
